When making a lab fails partway, the NetLab constructor throws but leaves behind what it had already made: the switch namespace and, for a disposable lab, its log folder. For a standing lab, the next attempt to create the same tag is then refused because the lab exists. A creation that fails should leave nothing of the new lab behind and still report the original error.

Both ways of making a lab run a series of `sh` calls and then `addSegment(kLan)` directly in the constructor body. `sh` throws when a command fails, and C++ does not run the destructor of an object whose constructor threw. So the cleanup that a caller expects from `~NetLab` never happens for a lab that got only halfway. By then the default constructor has already made the folder from `mkdtemp` and possibly the switch namespace, and the `Create` branch has already made the namespace.

Suppose the tag is `kvd1234` and setting up the bridge fails after `ip netns add` succeeded. Today the exception leaves the constructor and the switch namespace stays. When the caller fixes the cause and creates `kvd1234` again, `exists` is true and the answer is "NetLab: the lab kvd1234 exists", which hides the real story. With the new lines the first failure takes the namespace down before the exception goes on, so the second attempt starts clean. In the default constructor, a failing `ip netns add` today leaves the empty log folder in the temporary directory; afterwards that folder goes too. `sweep()` is no substitute, because it is meant for labs whose owning process no longer runs, and here the owner is usually still alive.

I catch everything, call `remove()` and rethrow with a bare `throw;`, so the caller gets the same exception with the same text. `remove()` is already the public way to take a lab down, and it removes the log folder along with the namespaces, so I need no second cleanup path. It should also cope with a namespace that was never made, which matters when the very first command of the default constructor fails; I still have to check that. Setting `m_standing` differently would not help, since the destructor does not run at all in this case. Delegating to another constructor would make the destructor run, but it needs a new declaration in the class, which is too much for this.

The two places differ in one point. The default constructor can put `ip netns add` inside the `try`, because its names are probably unique to this process. In the `Create` branch the tag comes from the caller, and another process can make the same lab between the `exists` check and the `ip netns add`. That command then fails, and cleaning up would delete a lab that belongs to someone else. So there the `try` starts only after the namespace is ours. For the same reason the refusal for an existing lab stays outside it.

A test should make a later `ip` step fail, for instance with a substitute `ip` program on the search path, if `runProgram` looks it up there. It should then check that the constructor throws the message of the failed command, that `NetLab::leftovers` gives an empty list for the tag, and that a second `Create` with that tag succeeds. Creating a tag that already stands must still throw and leave that lab untouched.

@@ -182,10 +182,17 @@
     if (!::mkdtemp(logs.data()))
         throw std::runtime_error("NetLab: cannot make a folder for the logs");
     m_logDir = logs;
-    sh({"ip", "netns", "add", m_switch});
-    sh({"ip", "-n", m_switch, "link", "set", "lo", "up"});
-    // Every lab starts with the segment kLan, which the one-address addHost puts its hosts on.
-    addSegment(kLan);
+    // The destructor does not run when a constructor throws, so a lab that cannot be finished is
+    // taken down here, its log folder included.
+    try {
+        sh({"ip", "netns", "add", m_switch});
+        sh({"ip", "-n", m_switch, "link", "set", "lo", "up"});
+        // Every lab starts with the segment kLan, which the one-address addHost puts its hosts on.
+        addSegment(kLan);
+    } catch (...) {
+        remove();
+        throw;
+    }
 }
 
 // m_standing keeps the destructor from removing the lab, so it outlives this object.
@@ -201,8 +208,17 @@
         if (exists)
             throw std::runtime_error("NetLab: the lab " + tag + " exists");
         sh({"ip", "netns", "add", m_switch});
-        sh({"ip", "-n", m_switch, "link", "set", "lo", "up"});
-        addSegment(kLan);
+        // From here on the namespace is this object's own, and a half-made lab is taken down again:
+        // left in place, it would make the next Create with this tag fail. The step above stays
+        // outside, since it also fails when another process has just made the same lab, which must
+        // not be removed.
+        try {
+            sh({"ip", "-n", m_switch, "link", "set", "lo", "up"});
+            addSegment(kLan);
+        } catch (...) {
+            remove();
+            throw;
+        }
         return;
     }
     if (!exists)
